When a toolkit listener throws while the main view handles a left click, a key press or the closing notice, the exception leaves the view's handler. The user gets no explanation from the view, the base class's click handling is skipped, and a failing listener can keep the frame from reaching its save question. Such a failure should be shown to the user with its reason where one is known, and the handling should then carry on. If releasing the form copies fails while the view is destroyed, the base class's cleanup must still run before the error goes on.

Four of the places where the view hands control to code that it does not own matter here. OnLButtonDown dispatches mouse event 501, OnKeyDown dispatches key event 400, notifyWindowClosing dispatches window event 575, and OnDestroy calls releaseFormCopies on the viewport. None of them expects the call to fail. Each call is a bare statement, so an exception leaves the handler at that point and whatever stands after it in the function does not run.

The cost differs from place to place. In OnLButtonDown the lost statement is ViewportView::OnLButtonDown, so the base class never hears of a click whose listener failed. In OnDestroy it is ViewportView::OnDestroy, which is worse, because cleanup is skipped for a window that is going away anyway. OnKeyDown has nothing after the dispatch, but the exception still travels out of a window message handler. Between that handler and the message loop there are usually system frames, and C++ exceptions are not a dependable way to cross those.

notifyWindowClosing matters most to the user. The comment above it says that the frame calls it before its save question, and the frame does call it as a plain statement through its view pointer. If a listener throws on event 575, the exception passes through that call, and the save question is not reached unless something in the frame catches it. A fault in one listener could then stop the user from saving and closing normally, and the view would have given no reason.

I want the three dispatching handlers to treat a failure alike, so the catching belongs in one small function in the unnamed namespace. dispatchCatching sends the event and returns a std::string that is empty when the listeners return normally and holds a readable text when they do not. I return the text instead of showing it there, because the click handler still has work to do after the dispatch. A message box opened inside the helper would run a modal loop while the graphics object and the event are still alive.

The helper is a template over the event type. The three handlers pass three different event classes, and with a template each call reaches dispatchEvent with the same static type as it does today. Taking the common base class would probably work too, but it would rest on how the dispatcher declares its parameter, and that question need not come up for this purpose.

There are two catch clauses. The one for std::exception takes the reason from what(). The other accepts any type, because listeners may throw something that does not derive from std::exception, and such a failure must not block the save question either. It has no reason to offer, so the user sees just the general sentence. failureText also leaves out the blank line and the reason when what() returns an empty string, so the message never ends in empty lines.

To show the text I use CWnd::MessageBox, which the view inherits, with its default caption and buttons. reportFailure does nothing for an empty text, which keeps the normal path free of any visible effect and lets the handlers call it unconditionally. Writing to a log or to the error stream would be quieter, but a user of a windowed program would not see it, and the user is the one who needs to know that a key or click did not take full effect.

As an example, suppose the listener for a key press throws std::runtime_error("The entry is not valid."). Under the present lines the exception leaves OnKeyDown and the view says nothing. Under the new lines the box reads "The key press was not handled completely.", then a blank line, then "The entry is not valid.", and OnKeyDown returns normally. If the listener throws the integer 7 instead, the present lines let it escape as well, while the new lines show the first sentence alone.

For a click, suppose the same exception comes from event 501. Today the inner block unwinds and ViewportView::OnLButtonDown is not called. With the change, the text is stored in a variable declared before the inner block, the event and the graphics object end with that block as before, the base class receives the original device point, and only then does the box appear. The client device context lives until the function returns, so it is still held while the box is open. I accept that, since ordinary painting takes its own context.

OnDestroy needs a different treatment. A message box during the destruction of its own owner window would run a message loop over windows that are half gone, so I do not report there. Swallowing the exception silently would hide a fault. I therefore keep it in a std::exception_ptr, call ViewportView::OnDestroy once, and rethrow afterwards. Whoever receives that error today still receives the same one, but the base class has finished its cleanup by then. If the base cleanup itself throws, that second exception leaves instead, which seems acceptable.

One consequence has to be checked. If some code further up relies on catching an exception from a click, a key or the closing notice, it will no longer see it, because the view now deals with it. I consider that right for a message handler, and it probably affects nothing in ordinary use. When nothing is thrown, the events keep their ids, modifiers, coordinates and order, and no box appears, so callers of notifyWindowClosing notice no difference.

Tests should use a listener that throws on demand. For event 575 they should check that notifyWindowClosing returns and that the text contains the reason. For event 501 they should check that the base handler runs before the report. For event 400 they should cover an exception with a reason, one with an empty what(), and a value that is not a std::exception. For destruction, a failing release should show that the base OnDestroy runs exactly once and that the original exception still arrives. The message box needs to be intercepted, since it would otherwise wait for a user.

@@ -3,9 +3,13 @@
  * to the hosted viewport. Mouse clicks carry logical coordinates and a graphics object on a
  * temporary device context; keys carry a translated code and the modifiers held down. The main
  * model is kept beside the base class's copy, because it answers whether commands are enabled and
- * is told about the viewport.
+ * is told about the viewport. What a listener throws at a click, a key or the closing is shown to
+ * the user here, and the rest of the handling still runs.
  */
 #include "shell/NavigationView.h"
+
+#include <exception>
+#include <string>
 
 #include "mainwindow/MavletPresentationModel.h"
 #include "navigation/MainNavigationViewport.h"
@@ -26,6 +30,37 @@
 // state in the low bit does not count.
 bool isDown(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The message for the user; without a reason it is the first sentence alone.
+std::string failureText(const char* action, const std::string& reason) {
+    std::string text = std::string("The ") + action + " was not handled completely.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+// Sends the event and answers the message for a failure, empty when the listeners returned
+// normally. Nothing a listener throws passes this function: the callers are window message
+// handlers with work of their own left to do. The message is answered and not shown here, so that
+// the caller can finish that work before a message box runs its own message loop.
+template <typename Event>
+std::string dispatchCatching(MvcMgmt::MvcDispatcher& dispatcher, Event& event, const char* action) {
+    try {
+        dispatcher.dispatchEvent(event);
+    } catch (const std::exception& error) {
+        return failureText(action, error.what());
+    } catch (...) {
+        // Other types carry no text that could be shown.
+        return failureText(action, "");
+    }
+    return std::string();
+}
+
+// Shows the message of a failed dispatch; an empty one means that there is nothing to tell.
+void reportFailure(CWnd& window, const std::string& failure) {
+    if (!failure.empty())
+        window.MessageBox(failure.c_str());
 }
 
 } // namespace
@@ -82,6 +117,7 @@
         modifiers |= MvcMgmt::ShiftModifier;
     if (nFlags & MK_CONTROL)
         modifiers |= MvcMgmt::ControlModifier;
+    std::string failure;
     {
         // The inner block ends the event and the graphics object before the base handler runs and
         // while the device context they draw on still exists.
@@ -89,10 +125,12 @@
         imp->setDC(&dc);
         GraphicsMgmt::Graphics graphics{GraphicsMgmt::GraphicsImpPtr(imp)};
         MvcMgmt::MvcMouseEvent event(m_viewport, &graphics, 501, 0, modifiers, logical.x, logical.y);
-        m_dispatcher->dispatchEvent(event);
+        failure = dispatchCatching(*m_dispatcher, event, "mouse click");
     }
-    // The base class gets the original device point, not the converted one.
+    // The base class gets the original device point, not the converted one. It gets the click after
+    // a failure too, and before the message box takes the input.
     ViewportView::OnLButtonDown(nFlags, point);
+    reportFailure(*this, failure);
 }
 
 // Keys become key events of the viewport and go no further.
@@ -109,13 +147,23 @@
     const int code =
         MvcMgmt::keyCodeFromVirtualKey(static_cast<int>(nChar), (modifiers & MvcMgmt::ShiftModifier) != 0);
     MvcMgmt::MvcKeyEvent event(m_viewport, 400, 0, modifiers, code);
-    m_dispatcher->dispatchEvent(event);
+    const std::string failure = dispatchCatching(*m_dispatcher, event, "key press");
+    reportFailure(*this, failure);
 }
 
 void NavigationView::OnDestroy() {
-    if (auto* main = dynamic_cast<UIMgmt::MainNavigationViewport*>(m_viewport))
-        main->releaseFormCopies();
+    // The base class has to clean up even when the copies cannot be released. No message box is
+    // shown here, since its owner is being destroyed; the error goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        if (auto* main = dynamic_cast<UIMgmt::MainNavigationViewport*>(m_viewport))
+            main->releaseFormCopies();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ViewportView::OnDestroy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The frame calls this before its save question, so the viewport hears of the closing even when
@@ -124,5 +172,8 @@
     if (m_viewport == nullptr)
         return;
     MvcMgmt::MvcWindowEvent event(m_viewport, 575);
-    m_dispatcher->dispatchEvent(event);
+    // A failing listener must not keep the frame from its save question, so the user is told and
+    // the closing goes on.
+    const std::string failure = dispatchCatching(*m_dispatcher, event, "closing of the window");
+    reportFailure(*this, failure);
 }
